HttpGet refuses any answer whose body went through more than one content coding. A server that sends "Content-Encoding: gzip, gzip", or names the codings on two header lines, gets "not supported" although gzip and deflate are each understood. The same happens to "Identity, gzip" or "none, gzip", where only one coding is real. Scripts should receive the decoded body for up to four stacked codings, with the body cap still applying to the final output. When a stack is refused, the message should show all the listed codings, and say which one cannot be decoded or that there are too many.

StartBody decides once per answer how the body is decoded. It collects the Content-Encoding values, drops empty ones and the exact text "identity", and calls ContentDecoder::ForCoding only when one coding remains. With two or more, `decoder` stays null, the error is written and `failed` is set. So the refusal has nothing to do with whether the codings are known. It follows from Exchange having room for a single decoder.

HTTP allows a list here, in the order the codings were applied, and the list may be spread over several header lines. A front end that compresses a file which is already stored compressed produces exactly such an answer. The request offers "gzip, deflate", so a server that uses both has done nothing we did not invite, and a script has no way to recover the body because HttpGet returns false.

Take a body "hello" that was gzipped twice and sent with "gzip, gzip". Today `codings` has two elements, `decoder` is null, and the script gets "the server's content coding is not supported: gzip, gzip". With the new lines two decoding stages are set up, the second gzip is undone first, then the first, and Keep receives the five bytes of "hello".

The network library already has the right tool. ContentDecoderChain takes a list of codings in the order they were applied and undoes them last first, with the same Feed, Finish and errorText shape as a single decoder. HttpResponseReader holds one for transfer codings, so its header already reaches this file indirectly, but I include it by name because Exchange now uses it directly. Wiring several ContentDecoder objects together by hand inside Exchange would only repeat that class.

The chain offers two ways to be set up. BuildForContentEncoding applies its own limit and writes its own problem text, which would probably change the wording scripts see today for a lone unknown coding. I prefer Build, which reports the coding it cannot decode, and I write the messages here. That way an answer with just "br" still gives "the server's content coding is not supported: br", and the known beginning of that message also stays for a stack with an unknown member.

The number of stages needs a bound, since the server chooses the length of the list. ContentDecoderChain::kMaxContentCodings is 4, and using it keeps this file in step with the library. The check counts the codings that remain after the no-op ones are dropped, so "identity" in front of four gzips does not count against them. Five gzips are refused before any decoder is made, with "the server applied 5 content codings, more than the 4 supported" followed by the list.

Dropping the no-op codings deserves a fix of its own in the same loop. The present comparison with "identity" is case-sensitive and does not know "none", so "Identity, gzip" counts as two codings and fails, although there is only one thing to decode. IsNoContentCoding covers both words in any case. A lone "none" or "Identity" used to go through a decoder that passes bytes along. Now the chain stays empty and the bytes go straight to Keep, which gives the same body.

The message also has to cope with lists. head.Value returns only the first header line, so for "gzip" on one line and "br" on the next, the script now reads "not supported: gzip", which blames the wrong coding. I join all the listed values instead, which gives "gzip, br", and for a stack I append the one that Build could not handle: "(cannot decode br)". I assume here that Build stores the bare name as the server sent it, which its declaration suggests but which a test should confirm.

The size cap needs no new logic, only a clearer comment. Keep is the sink at the end of the chain, so it sees the output of the final stage, and maxBodyBytes limits what the script would actually receive. The bytes between two stages never reach `answer.body`. For each stage I pass ContentDecoder::kDefaultOutputLimit, the limit a decoder gets today when none is given. Passing maxBodyBytes there instead would let a stage fail first, and the script would read about a damaged body rather than one that is too large.

Error precedence works as before. If Keep refuses bytes, Feed on the chain returns false, `failed` is already set, and the cap message in `error` is kept. If a stage finds corrupt data, `failed` is still false, and the text "the coded body is damaged: " is followed by what that stage said. ReadAnswer handles Finish in the same way, so a stack whose inner gzip stream is cut short is reported as damaged once the outer one has ended.

An empty chain takes the place of the null pointer as the sign that nothing is decoded, both in Body and before Finish. That also changes how GetOnce initialises Exchange, where nullptr becomes an empty initialiser. If Build fails halfway, the chain may hold some stages, but `failed` is set by then, so ReadAnswer returns before it would call Finish. Each hop makes a new Exchange, so no stage survives from a redirect to the next request.

Tests should pin down a body gzipped twice, a deflate body gzipped afterwards, and the same pair on two header lines, since the order matters in the mixed cases. "Identity, gzip" and "none, gzip" should decode as plain gzip does. A stack of four should succeed and a stack of five should fail with the count in its message. "gzip, br" should name br, and a lone "br" should keep its exact text. Finally, a doubly coded body that decodes past maxBodyBytes should give the size message and not the damage message.

@@ -1,8 +1,9 @@
 /*
  * Serves blocking GETs for scripts. Each hop parses the URL, opens a fresh connection and sends a
  * request that asks for gzip or deflate. HttpResponseReader parses the answer and hands body bytes
- * to Exchange. Exchange picks a decoder at the first body bytes, appends the decoded output to
- * answer.body under the size cap, and sets `failed` once it has written an error. HttpGet repeats
+ * to Exchange. At the first body bytes Exchange sets up one decoder per content coding the server
+ * lists, up to four, and undoes the last one first. It appends the decoded output to answer.body
+ * under the size cap, and sets `failed` once it has written an error. HttpGet repeats
  * this for up to ten redirects.
  */
 #include "dl/HttpGet.h"
@@ -14,6 +15,7 @@
 
 #include "dl/Connection.h"
 #include "net/ContentDecoder.h"
+#include "net/ContentDecoderChain.h"
 #include "net/HttpResponseReader.h"
 
 namespace {
@@ -28,17 +30,28 @@
   return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// The codings as the server listed them, over all its Content-Encoding lines, for messages.
+std::string JoinCodings(const std::vector<std::string>& listed) {
+  std::string text;
+  for (const auto& coding : listed) {
+    if (coding.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += coding;
+  }
+  return text;
+}
+
 struct Exchange {
   const HttpGetOptions& options;
   HttpGetAnswer& answer;
   std::string& error;
-  std::unique_ptr<ContentDecoder> decoder;
+  ContentDecoderChain decoders;  // empty when the body is not coded
   bool headSeen = false;
   bool failed = false;
 
   bool Keep(const char* data, size_t size) {
-    // When a decoder is in use, Keep receives decoded output, so the cap limits decoded bytes, not
-    // bytes on the wire.
+    // When decoders are in use, Keep receives the output of the final stage, so the cap limits
+    // fully decoded bytes, not bytes on the wire or between two stages.
     if (answer.body.size() + size > options.maxBodyBytes) {
       error = "the body is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
       // This sets `failed` and returns false in one expression, so the reader and the decoder stop
@@ -51,23 +64,36 @@
 
   bool StartBody(const HttpResponseHead& head) {
     headSeen = true;
+    const std::vector<std::string> listed = head.ListValues("Content-Encoding");
     std::vector<std::string> codings;
-    // Empty and "identity" codings are dropped. Only a single remaining coding is decoded; two
-    // stacked codings such as "gzip, gzip" leave `decoder` null and fail.
-    for (auto& coding : head.ListValues("Content-Encoding"))
-      if (!coding.empty() && coding != "identity") codings.push_back(coding);
+    // Empty elements and codings that leave the bytes as they are ("identity", "none") are dropped,
+    // so they do not count as part of a stack.
+    for (const auto& coding : listed)
+      if (!coding.empty() && !IsNoContentCoding(coding)) codings.push_back(coding);
     if (codings.empty()) return true;
-    if (codings.size() == 1) decoder = ContentDecoder::ForCoding(codings.front());
-    if (!decoder) error = "the server's content coding is not supported: " + head.Value("Content-Encoding");
-    return decoder != nullptr || !(failed = true);
+    // The server chooses the length of the list, so a long one is refused before any decoder is
+    // made.
+    if (codings.size() > ContentDecoderChain::kMaxContentCodings) {
+      error = "the server applied " + std::to_string(codings.size()) + " content codings, more than the " +
+              std::to_string(ContentDecoderChain::kMaxContentCodings) + " supported: " + JoinCodings(listed);
+      return !(failed = true);
+    }
+    // The list is in the order the codings were applied; the chain undoes the last one first.
+    std::string unknown;
+    if (decoders.Build(codings, ContentDecoder::kDefaultOutputLimit, &unknown)) return true;
+    error = "the server's content coding is not supported: " + JoinCodings(listed);
+    // In a stack the list alone does not tell which coding is the unknown one.
+    if (codings.size() > 1) error += " (cannot decode " + unknown + ")";
+    return !(failed = true);
   }
 
   bool Body(const HttpResponseHead& head, const char* data, size_t size) {
     if (!headSeen && !StartBody(head)) return false;
-    if (!decoder) return Keep(data, size);
-    if (decoder->Feed(data, size, [this](const char* d, size_t s) { return Keep(d, s); })) return true;
-    // When Keep failed, its cap message is already in `error` and is kept.
-    if (!failed) error = "the coded body is damaged: " + decoder->errorText();
+    if (decoders.empty()) return Keep(data, size);
+    if (decoders.Feed(data, size, [this](const char* d, size_t s) { return Keep(d, s); })) return true;
+    // When Keep failed, its cap message is already in `error` and is kept. Otherwise the text comes
+    // from the stage that met the damage.
+    if (!failed) error = "the coded body is damaged: " + decoders.errorText();
     return !(failed = true);
   }
 };
@@ -99,9 +125,10 @@
   // An answer with no body bytes still runs StartBody, so an unsupported coding is refused even
   // then.
   if (!exchange.headSeen && !exchange.StartBody(reader.head())) return false;
-  // Finish flushes bytes the decoder still holds through Keep, so the cap applies to them as well.
-  if (exchange.decoder && !exchange.decoder->Finish([&](const char* d, size_t s) { return exchange.Keep(d, s); }))
-    return exchange.error = exchange.failed ? exchange.error : "the coded body is damaged: " + exchange.decoder->errorText(), false;
+  // Finish flushes bytes the decoders still hold through Keep, so the cap applies to them as well.
+  if (!exchange.decoders.empty() &&
+      !exchange.decoders.Finish([&](const char* d, size_t s) { return exchange.Keep(d, s); }))
+    return exchange.error = exchange.failed ? exchange.error : "the coded body is damaged: " + exchange.decoders.errorText(), false;
   return true;
 }
 
@@ -122,7 +149,7 @@
   HttpResponseReader reader;
   // The answer is reset on each hop, so a redirect's body never mixes with the final one.
   answer = HttpGetAnswer{};
-  Exchange exchange{options, answer, error, nullptr};
+  Exchange exchange{options, answer, error, {}};
   if (!ReadAnswer(*connection, reader, exchange)) return false;
   // A 407 from the proxy counts as a failure; every other status is returned as an answer.
   if (connection->forwardsThroughProxy() && reader.head().status == 407)
